The template window tests check copied nodes in the library file and in the window that made the copy, but not in a template window opened afterwards. An author meets the copies there the next day, so a copy that is stored correctly and then displayed wrongly would pass. After a library node is dropped on a template node, and after a template subtree is pasted from the right-button menu, please also check that a newly opened window shows the copy in its place with its children. The steps for this should be usable by any test of the window.

The drop test ends with queries on the file: the children found under the node copied into template node 2 are 主角：林远 and 配角：苏晴, and `region1` still has 5 rows. The menu test ends in the same way, with queries on `story1`. Those checks show that the rows are right, but they do not show that a template window opened later builds the right tree from those rows. That second part is what the author sees after closing the window and coming back.

One test already takes this path. The notes test closes `W`, opens another window from `StoryDesignMenu`, chooses row 1 in `kxLookupTreeView1`, expands the right tree and reads the text of node 4. Those steps are written out in the test body with a local variable `again`, so another test can only get them by copying them. I want them in the fixture, where a copied tree can be checked as easily as typed text.

So the fixture gets `Reopen`, which performs the same steps in the same order and leaves the new window in `W`. Storing it in `W` matters because the old pointer should not be used after `Close`, and because every following line can then read as it does in the rest of the tests. It chooses the template table alone, as the notes test does. The library tree on the left is not needed for any check I am adding.

An alternative is a flag on `Open`, but `Open` also calls `Start`, which probably sets up the main window and the copied library. Running that a second time would at best be wasteful and at worst replace the file whose contents I want to see. A separate step that only closes and opens the window keeps the state that the test has built up.

`Reopen` contains an `ASSERT_NE` on the new window, and a fatal failure in a helper only returns from the helper. In the notes test today, the same assertion stands in the test body and ends the test. If I simply called `Reopen`, a window that failed to open would leave `W` null and the next line would dereference it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point.

The notes test keeps its checks. The query for 主角登场 still runs after the new window has chosen the table, and the text of `rightTxtEdit` is still read after node 4 is selected. The one difference in order is that the right tree is expanded before the query instead of after it. Expanding a tree should not write a node's text, so the query still asks the same question.

For the drop test I take the text of the right tree before closing, reopen, and compare the new tree with it. Comparing with the earlier text is better than repeating a long literal, because what I want to state is that the new window shows the same thing. With the present lines, a window that read the rows back in another order or at another level would go unnoticed. With the new comparison, either case gives two different strings and the test fails.

For the menu test I check the shape instead of the full text. After 第一幕 is pasted under 第三幕, node 3 must have 1 child, and that child must have 1 child of its own, which is 引子. If the new window showed both copied nodes directly under node 3, the first count would be 2 and the test would stop there. If it lost 引子, the first count would still be 1 but the second would be 0. The present queries would pass in both cases as long as the rows themselves were correct.

I check counts there because the tree's labels carry a number in front of the name, and I do not want this test to depend on how a pasted node is numbered. The queries already cover the name 引子. The count of the first child is read only after node 3 has been asserted to exist and to have exactly one child, so `GetFirstChild` cannot return null at that point.

The right-click steps belong in the fixture for the same reason as the reopening. They are a lambda inside one test now, and its calls end in bare numbers: 7 for the copy and 8 for the paste. As `RightClickMenu`, with `CopyDowns` and `PasteDowns` for those values, the calls say which command they run. A call for library node 4 with the paste command still presses Down 8 times and then Enter, exactly as the call with a literal 8 does.

Both the drag and the right click need the middle of a node's label on the screen, and each computes it separately with the same arithmetic. For a label from 40 to 100 across and 16 to 32 down, both arrive at the client point (70, 24) before converting it to the screen. Once the two helpers sit in the same fixture, keeping that calculation twice makes no sense, so `LabelCentre` holds it and both call it. The scrolling into view and the `Pump` before the rectangle is read stay part of it, since the rectangle is only useful once the node is visible.

Nothing else has to change, because the new steps use controls and helpers that these tests already work with. What still has to be confirmed by a run is that closing the window directly after a drop or a paste asks no question. The notes test closes the window with unsaved text and prepares no answer, so that is probably the case here too. The existing queries run before the window is closed, so a failure in them still points at the copying, and a failure after the reopening points at what the new window loads.

@@ -25,15 +25,27 @@
     W->LeftTree->FullExpand();
     W->RightTree->FullExpand();
   }
+  // Closes the window and opens a new one from "设计模板" with the template
+  // table chosen again and its tree expanded; W is the new window.
+  void Reopen() {
+    W->Close();
+    Pump();
+    W = OpenFromMenu<TStoryDesigner>(MainForm->StoryDesignMenu);
+    ASSERT_NE(W, nullptr);
+    ChooseRow(W->kxLookupTreeView1, 1);
+    Pump();
+    W->RightTree->FullExpand();
+  }
+  // The middle of Node's label on the screen, the node scrolled into view.
+  TPoint LabelCentre(TkxDBTreeView* Tree, TTreeNode* Node) {
+    Node->MakeVisible();
+    Pump();
+    const TRect r = Node->DisplayRect(true);
+    return Tree->ClientToScreen(TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  }
   // Presses on From's label in one tree and releases over To's in another.
   void Drag(TkxDBTreeView* FromTree, TTreeNode* From, TkxDBTreeView* ToTree, TTreeNode* To) {
-    auto centre = [this](TkxDBTreeView* Tree, TTreeNode* Node) {
-      Node->MakeVisible();
-      Pump();
-      TRect r = Node->DisplayRect(true);
-      return Tree->ClientToScreen(TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    };
-    const TPoint a = centre(FromTree, From), b = centre(ToTree, To);
+    const TPoint a = LabelCentre(FromTree, From), b = LabelCentre(ToTree, To);
     hb->AdvanceClock(2000);
     hb->MouseDown(a.x, a.y);
     Pump();
@@ -44,6 +56,19 @@
     hb->MouseMove(b.x, b.y);
     Pump();
     hb->MouseUp(b.x, b.y);
+    Pump();
+  }
+  // The Down presses that reach "复制节点" and "粘帖节点" in a tree's menu.
+  static constexpr int CopyDowns = 7, PasteDowns = 8;
+  // Right-clicks the node of Key and runs the menu command Downs presses down.
+  void RightClickMenu(TkxDBTreeView* Tree, int Key, int Downs) {
+    TTreeNode* n = NodeOf(Tree, Key);
+    ASSERT_NE(n, nullptr) << Key;
+    const TPoint p = LabelCentre(Tree, n);
+    hb->AdvanceClock(2000);
+    hb->Click(p.x, p.y, HeadlessBackend::Right);  // the menu reads the keys below in its own loop
+    for (int i = 0; i < Downs; ++i) hb->Key(VK_DOWN);
+    hb->Key(VK_RETURN);
     Pump();
   }
 };
@@ -69,6 +94,10 @@
             "主角：林远;配角：苏晴");
   // The library keeps its nodes.
   EXPECT_EQ(Query("SELECT count(*) FROM region1"), "5");
+  // A new window shows the copy in the same place.
+  const auto shown = TreeText(W->RightTree);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(TreeText(W->RightTree), shown);
 }
 
 TEST_F(TemplateWindowTest, TextsAndNodesOfBothSidesReachTheFile) {
@@ -198,17 +227,11 @@
   hb->Key(VK_END, HeadlessBackend::Ctrl);
   hb->CommitText("主角登场");
   Pump();
-  W->Close();
-  Pump();
-  auto* again = OpenFromMenu<TStoryDesigner>(MainForm->StoryDesignMenu);
-  ASSERT_NE(again, nullptr);
-  ChooseRow(again->kxLookupTreeView1, 1);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_NE(Query("SELECT ttext1 FROM story1 WHERE tid = 4").find("主角登场"), std::string::npos);
-  again->RightTree->FullExpand();
-  Select(again->RightTree, 4);
-  Pump();
-  EXPECT_NE(U8(again->rightTxtEdit->Text()).find("主角登场"), std::string::npos);
+  Select(W->RightTree, 4);
+  Pump();
+  EXPECT_NE(U8(W->rightTxtEdit->Text()).find("主角登场"), std::string::npos);
   MainForm->Close();  // hides to the tray, saving the library's tables
   Pump();
   EXPECT_NE(Query("SELECT ttext1 FROM story1 WHERE tid = 4").find("主角登场"), std::string::npos);
@@ -387,34 +410,27 @@
   Open();
   MainForm->SetBounds(0, 0, 1100, 750);
   Pump();
-  auto rightClick = [this](TkxDBTreeView* Tree, int Key, int Downs) {
-    TTreeNode* n = NodeOf(Tree, Key);
-    ASSERT_NE(n, nullptr) << Key;
-    n->MakeVisible();
-    Pump();
-    const TRect r = n->DisplayRect(true);
-    const TPoint p = Tree->ClientToScreen(TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    hb->AdvanceClock(2000);
-    hb->Click(p.x, p.y, HeadlessBackend::Right);  // the menu reads the keys below in its own loop
-    for (int i = 0; i < Downs; ++i) hb->Key(VK_DOWN);
-    hb->Key(VK_RETURN);
-    Pump();
-  };
   // 人物 (主角, 配角) copied, pasted under 地点, with 青石镇 selected before
   Select(W->LeftTree, 5);
-  rightClick(W->LeftTree, 1, 7);
+  RightClickMenu(W->LeftTree, 1, CopyDowns);
   EXPECT_EQ(W->LeftTree->Selected(), NodeOf(W->LeftTree, 1)) << "a right click selects the node";
   Select(W->LeftTree, 5);
-  rightClick(W->LeftTree, 4, 8);
+  RightClickMenu(W->LeftTree, 4, PasteDowns);
   EXPECT_EQ(Query("SELECT c.tname FROM region1 p JOIN region1 c ON c.tparent = p.tid "
                   "WHERE p.tparent = 4 AND p.tname = '人物' ORDER BY c.tsortid"),
             "主角：林远;配角：苏晴");
   EXPECT_EQ(Query("SELECT count(*) FROM region1 WHERE tparent = 4"), "2");
   // the same on the template's side: 第一幕 (引子) under 第三幕
   Select(W->RightTree, 2);
-  rightClick(W->RightTree, 1, 7);
+  RightClickMenu(W->RightTree, 1, CopyDowns);
   Select(W->RightTree, 2);
-  rightClick(W->RightTree, 3, 8);
+  RightClickMenu(W->RightTree, 3, PasteDowns);
   EXPECT_EQ(Query("SELECT c.tname FROM story1 p JOIN story1 c ON c.tparent = p.tid WHERE p.tparent = 3"), "引子");
   EXPECT_EQ(Query("SELECT count(*) FROM story1 WHERE tparent = 3"), "1");
-}
+  // a new window shows the template's copy under 第三幕 with its child
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  TTreeNode* act = NodeOf(W->RightTree, 3);
+  ASSERT_NE(act, nullptr);
+  ASSERT_EQ(act->Count(), 1);
+  EXPECT_EQ(act->GetFirstChild()->Count(), 1);
+}
